The attach symbol tests can pass without checking what they are about. A symbol of an unexpected kind is skipped silently, and the volta test settles for the last of several voltas and for a host that does not exist. Make these cases fail so that mapping regressions surface.

The loop over the attach symbols sorts each one by kind, checks its text range and counts it. The chain of conditions ends with the branch that increments `attachments` and has no `else`. A symbol of any other kind is therefore passed over: its range is read into `t` and compared with nothing. The score of this test should give no such symbol, because the model makes arcs and voltas from marks in the voice line and this test probably writes none. A stray symbol is then a fault in the model, and the test should say so.

The volta test has two gaps of the same sort. Its search loop overwrites `volta` on each match, and `ASSERT_GE(volta, 0)` only proves that at least one was found. If the model made two voltas at attach indexes 3 and 5, the present lines would keep 5 and never mention 3. With a counter beside the index, `voltas` is 2 and `ASSERT_EQ(voltas, 1)` stops the test. The voice line carries a single `[1.`, so one volta is the right number, and the same assertion also covers the case where none is found.

The second gap is the host check. `Basic_IsBarline` answers false for a bad index, so a volta whose basic index is -1 satisfies `EXPECT_FALSE(Model->Basic_IsBarline(...))` as readily as one standing on a note. I take the host into a local, require `Basic_CheckIndex(host)`, and expect it to be greater than 2, the index of the barline that carries the volta text. For -1 the test now stops at the index check. A host at index 1, a note of the first measure, passes the barline check today but fails the new comparison. The later mapping check would probably catch both, but it would not point at the host.

I do not pin the host to one exact index. The comment only says that the volta belongs to measure 1, and a position after the barline is what the mapping relies on. For the unexpected kind I prefer `ADD_FAILURE` in the loop to comparing a total afterwards, because it can print the kind of the symbol at fault. The existing expectations on ranges and texts keep their values.

@@ -222,6 +222,9 @@
             EXPECT_EQ(t, doc.Attachments[0]);
             EXPECT_EQ(Model->GetABCTextRangeFromAttachIndex(i, TGPPointF{}), Model->Attachments_GetABCTextRange(i));
             ++attachments;
+        } else {
+            // The score writes nothing that makes a symbol of another kind.
+            ADD_FAILURE() << "unexpected symbol kind " << int(Model->Attach_GetSymbol(i)->SymbolType());
         }
     }
     EXPECT_EQ(articulations, 1);
@@ -313,14 +316,20 @@
     // The volta of measure 1 starts its line: its text stands on the barline that closes
     // the line before.
     Compile(QStringLiteral("1 2 |[1. $\r\n3 4 :| 5 |]"));
-    int32_t volta = -1;
+    int32_t volta = -1, voltas = 0;
     for (int32_t i = 0; i < Model->Attach_GetCount(); ++i)
-        if (Model->Attach_IsFangZi(i))
+        if (Model->Attach_IsFangZi(i)) {
             volta = i;
-    ASSERT_GE(volta, 0);
+            ++voltas;
+        }
+    ASSERT_EQ(voltas, 1);
     const TQvRange text = Model->GetABCTextRangeFromBasicSymbolAndTokenType(Model->Basic_GetSymbol(2), ttBarline_FangZi);
     ASSERT_EQ(Text(text), QStringLiteral("[1."));
-    EXPECT_FALSE(Model->Basic_IsBarline(Model->Attach_GetBasicIndex(volta)));
+    // It hangs on a symbol after that barline (a bad index would be no barline either).
+    const int32_t host = Model->Attach_GetBasicIndex(volta);
+    ASSERT_TRUE(Model->Basic_CheckIndex(host));
+    EXPECT_GT(host, 2);
+    EXPECT_FALSE(Model->Basic_IsBarline(host));
     EXPECT_EQ(Model->GetABCTextRangeFromAttachIndex(volta, TGPPointF{}), text);
     // Hung on a note of the first measure there is no measure before to carry its text.
     Model->Attach_GetSymbol(volta)->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex = 1;
